Copies within one picture go wrong when the source and destination rectangles overlap. Moving a block down repeats its top row. A keyed copy to the right on the same rows can lose its transparent pixels, and mirroring a rectangle onto itself duplicates one half instead of swapping the two. Blit and BlitMirrored should accept the picture itself as the destination and give the result of reading the whole source rectangle before writing, for plain, keyed and mirrored copies. Scrolling or flipping a picture in place then needs no second picture. Copies between two different pictures should behave as before.

Blit and BlitMirrored take the destination as a pointer to a picture, and that pointer may be the source itself. Once the rectangle is clipped, both take the address of the top row on each side, s and d, and subtract a stride after each row. That order is fine while the two rectangles are apart. When they overlap, a row can be written before it has been read as source.

The clearest case is a plain copy that moves down. Take a picture 4 wide and 4 high whose rows from the top are A, B, C, D, and copy 4 x 3 pixels from (0, 0) to (0, 1) in the same picture. The present loop writes A over row 1, reads row 1 for the next step and finds A there, and does the same again for row 2. The picture ends as A, A, A, A, where a caller scrolling down by one row expects A, A, B, C.

Keyed copies have a second problem, inside a single row. The scan tests the source for the key, then copies a run of other pixels, then tests further along. Take a row A, K, B, C, D with K as the key, and copy four pixels from column 0 to column 1 of the same row. The first run is just A, and writing it to column 1 destroys the K that the scan has yet to step over. It then sees A, B, C as one run and, even if memcpy copes with overlapping ranges, the row ends as A, A, A, B, C. The right result is A, A, B, B, C, because column 2 lies under the key pixel and must keep its B.

The mirrored copy meets the same problem in its most useful case, flipping a picture where it stands. For a row A, B, C, D with w = 4 and both rectangles at column 0, the first two steps write D and C into columns 0 and 1. The last two steps read those columns again, so the row becomes D, C, C, D instead of D, C, B, A.

There are two separate hazards here, and each has a small remedy. Between rows, only the order matters. If the copy moves down, so that dy is greater than sy, the last row must go first, because then every row written lies below the rows still to be read. If it moves up, the present order from the top is already right for the same reason in reverse. If dy equals sy, no row touches another, and only the overlap within a row remains.

For the order I want to keep the existing loops rather than write a second version of each. They subtract srcStride and dstStride, so it is enough to move s and d to the last row and negate both strides. A small helper, WalkUp, does this, and the strides lose their const. In the scrolling example s starts on row 2 and d on row 3, so C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C.

For the overlap within a row I set the source row aside before anything is written. RowSource holds a buffer of w * 3 bytes when the copy stays within one picture and dy equals sy. In every other case the buffer is empty and Read hands back the pointer it was given. In the keyed example the scan then works on a saved A, K, B, C, finds the runs A and B, C, and leaves column 2 alone, so the row ends as A, A, B, B, C.

The obvious alternative is to copy the whole source rectangle into a temporary picture and blit from there. It is easy to reason about, but it needs memory for the full rectangle, and a scroll of a large picture would move every byte twice. One row is enough, because the order of the rows already protects the rest. Walking columns from right to left would avoid even that buffer for keyed copies, but the sixteen-pixel loop would need a mirrored form, and a flip in place cannot be solved by direction at all.

The keyed scan needs its reads to go through the row that RowSource returns, both in the sixteen-pixel part and in the run loop that finishes the row. Writes still go through d. Where the buffer is in use, this also means that no memcpy in the scan has overlapping source and destination. When dy differs from sy, the source row and the destination row are different rows, so they cannot overlap and the buffer would serve no purpose.

In BlitMirrored the source pointer currently stands on the rightmost pixel of the row and moves left with i. A saved row has to be copied from its leftmost pixel, so s now starts at column m_nWidth - sx - w, and the loop adds w - 1 pixels to get back to the right end. With the existing example of a picture 10 wide, sx = 2 and w = 3, that start is column 5, and the columns read are still 7, 6, 5. Clipping probably guarantees that sx + w does not exceed the width, as its arguments include the source size, so the start column is not negative.

The rows are reversed and the buffer is filled only when dest equals this. Copies between two pictures keep their strides, their order and their pointers, and the only extra work is an empty vector and one test per row. I saw something else in the neighbouring condition for copying whole rows as one block. With w = 3 in pictures 4 wide the test reads 9 > 8 and passes, although the rows are not whole. It requires dest != this, so it has nothing to do with overlap, and I leave it to be dealt with on its own.

The buffer is a std::vector, so running out of memory would throw, and neither function has a return value to report it otherwise. I accept that, because the size is one row at most and it is needed only for copies that stay on their own rows. Horizontal overlap is not tested separately: two rectangles side by side on the same rows cost a needless row copy but give the same pixels. I include <vector> directly now that this code names it.

The callers I know of, such as the off-screen buffer and the sprites, appear to copy from one picture into another, so their results should not change. The signatures stay as they are too. The comment at the top says that copies walk the rows from the top, which is no longer always true, so it has to mention the reversed walk and the saved row.

A test should compare each copy with the same call made from an untouched duplicate of the picture, since that is precisely the promised result. It should cover shifts down, up, left, right and diagonally, for Blit and BlitMirrored, with COLOUR_KEY_NONE and with a real key. Widths on both sides of sixteen pixels matter, because the keyed scan changes loops there, and shifts of less than sixteen pixels make the blocks overlap. The flip of A, B, C, D into D, C, B, A and the keyed row above are worth writing out literally.

@@ -3,14 +3,18 @@
  * them, plain, mirrored or with a transparent key colour. Create, Attach and Load do everything
  * that can fail before SetInfo replaces the old picture, so a failed call leaves that one as it
  * was. Copies clip first, then walk the rows from the top by subtracting the stride, as rows are
- * stored bottom-up. Keyed copies can use a table of runs that BuildRuns keeps for one key; handing
- * out a writable address drops it. AddBlit records a clipped copy for later instead of making it.
+ * stored bottom-up. A copy within one picture may overlap itself: if it moves down, it walks from
+ * the last row up instead, and if it stays on the same rows, keyed and mirrored copies set each
+ * source row aside before writing. Keyed copies can use a table of runs that BuildRuns keeps for
+ * one key; handing out a writable address drops it. AddBlit records a clipped copy for later
+ * instead of making it.
  */
 #include "graphics/DIB.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -92,6 +96,36 @@
 #endif
   std::memcpy(d, s, n);
 }
+
+// Turns a walk over h rows from the top into one from the last row up. The pointers move to the
+// last row and the strides change sign, so the loops that subtract the strides serve both ways.
+// A copy within one picture needs this when it moves down. With sy = 0, dy = 1 and h = 3, row 2
+// goes to row 3 first, then row 1 to row 2 and row 0 to row 1, so each row is read before it is
+// written.
+inline void WalkUp(const BYTE*& s, BYTE*& d, int& srcStride, int& dstStride, int h) {
+  s -= ptrdiff_t(h - 1) * srcStride;
+  d -= ptrdiff_t(h - 1) * dstStride;
+  srcStride = -srcStride;
+  dstStride = -dstStride;
+}
+
+// Hands out the source rows of a copy. When the copy writes into the very row it reads, which
+// happens within one picture if dy equals sy, each row is first saved in a buffer of its own.
+// Otherwise the row is used where it is and no memory is taken.
+class RowSource {
+ public:
+  RowSource(bool save, int w) : m_Saved(save ? size_t(w) * 3 : 0) {}
+
+  // p is the leftmost of the w pixels, and so is the result. It holds until the next call.
+  const BYTE* Read(const BYTE* p) {
+    if (m_Saved.empty()) return p;
+    CopyRow(m_Saved.data(), p, m_Saved.size());
+    return m_Saved.data();
+  }
+
+ private:
+  std::vector<BYTE> m_Saved;
+};
 
 // The first stored byte, blue, lands in the highest of the three: bytes 10 20 30 (hex) give
 // 0x102030. Keys are split into k0, k1 and k2 by the same rule.
@@ -331,10 +365,13 @@
 void CDIB::Blit(CDIB* dest, int dx, int dy, int w, int h, int sx, int sy, COLORREF key) const {
   if (!dest || w == 0 || h == 0 || !m_pBits || !dest->m_pBits) return;
   if (!ClipCopy(dx, dy, w, h, sx, sy, m_nWidth, m_nHeight, dest->m_nWidth, dest->m_nHeight)) return;
-  const int srcStride = Stride(m_nWidth), dstStride = Stride(dest->m_nWidth);
+  int srcStride = Stride(m_nWidth), dstStride = Stride(dest->m_nWidth);
   const BYTE* s = Address(sx, sy);
   // This also drops the destination's runs, as its pixels are about to change.
   BYTE* d = dest->GetPixelAddress(dx, dy);
+  // Moving down within one picture, the rows from the top would overwrite source rows that are
+  // still to be read. The strides are negative from here on in that case.
+  if (dest == this && dy > sy) WalkUp(s, d, srcStride, dstStride, h);
   if (key == COLOUR_KEY_NONE) {
     if (srcStride == dstStride && w * 3 > srcStride - 4 && dest != this) {
       // Whole rows of equal layout: one block, from the bottom row of the rectangle up.
@@ -385,13 +422,17 @@
   const __m128i p2 = _mm_load_si128(reinterpret_cast<const __m128i*>(pattern + 32));
   const uint64_t kFirstBytes = 0x249249249249ULL;  // bit 3j: pixel j
 #endif
+  // Both loops below test and write a row piece by piece. Moving right within the same row, a piece
+  // just written would be tested again as source, so such rows are read from a saved copy.
+  RowSource rows(dest == this && dy == sy, w);
   for (int j = 0; j < h; ++j, s -= srcStride, d -= dstStride) {
+    const BYTE* row = rows.Read(s);
     // Carries over from the 16-pixel loop to the run loop, which does the remaining w % 16 pixels,
     // or the whole row without SSE2.
     int i = 0;
 #if defined(__SSE2__)
     for (; i + 16 <= w; i += 16) {
-      const BYTE* sp = s + i * 3;
+      const BYTE* sp = row + i * 3;
       uint64_t eq =
           uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sp)), p0))) |
           uint64_t(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sp + 16)), p1)))
@@ -423,10 +464,10 @@
 #endif
     // Copies each run of pixels that are not the key in one piece.
     while (i < w) {
-      while (i < w && s[i * 3] == k0 && s[i * 3 + 1] == k1 && s[i * 3 + 2] == k2) ++i;
+      while (i < w && row[i * 3] == k0 && row[i * 3 + 1] == k1 && row[i * 3 + 2] == k2) ++i;
       int start = i;
-      while (i < w && !(s[i * 3] == k0 && s[i * 3 + 1] == k1 && s[i * 3 + 2] == k2)) ++i;
-      if (i > start) std::memcpy(d + start * 3, s + start * 3, size_t(i - start) * 3);
+      while (i < w && !(row[i * 3] == k0 && row[i * 3 + 1] == k1 && row[i * 3 + 2] == k2)) ++i;
+      if (i > start) std::memcpy(d + start * 3, row + start * 3, size_t(i - start) * 3);
     }
   }
 }
@@ -435,14 +476,22 @@
   if (!dest || w == 0 || h == 0 || !m_pBits || !dest->m_pBits) return;
   // Logical source columns sx + i of the mirror image must exist, as in the plain copy.
   if (!ClipCopy(dx, dy, w, h, sx, sy, m_nWidth, m_nHeight, dest->m_nWidth, dest->m_nHeight)) return;
-  const int srcStride = Stride(m_nWidth), dstStride = Stride(dest->m_nWidth);
-  const BYTE* s = Address(m_nWidth - 1 - sx, sy);  // pixel of mirror column sx, moving left for each i
+  int srcStride = Stride(m_nWidth), dstStride = Stride(dest->m_nWidth);
+  // The leftmost pixel read, which is mirror column sx + w - 1.
+  const BYTE* s = Address(m_nWidth - sx - w, sy);
   BYTE* d = dest->GetPixelAddress(dx, dy);
+  // Within one picture the rows need the same order as in the plain copy.
+  if (dest == this && dy > sy) WalkUp(s, d, srcStride, dstStride, h);
+  // On the same rows no column order would do: a flip in place, A B C D to D C B A, writes column 0
+  // first and needs its old pixel last. The saved row still has it.
+  RowSource rows(dest == this && dy == sy, w);
   for (int j = 0; j < h; ++j, s -= srcStride, d -= dstStride) {
+    // The pixel of mirror column sx, moving left for each i.
+    const BYTE* last = rows.Read(s) + size_t(w - 1) * 3;
     // Columns run backwards but the bytes of a pixel keep their order, so pixels are moved one by
     // one. In a picture 10 wide, sx = 2 and w = 3 read columns 7, 6, 5.
     for (int i = 0; i < w; ++i) {
-      const BYTE* p = s - i * 3;
+      const BYTE* p = last - i * 3;
       // COLOUR_KEY_NONE needs no branch of its own: a pixel value has 24 bits and cannot equal it.
       if (PixelValue(p) == key) continue;
       BYTE* q = d + i * 3;
